The parse error tests read the error object in several different ways. Some fetch single numbers into loose locals and ignore the getter's result, and others wrap a string getter in a lambda each time. The steps that capture a printed report are also repeated for the missing file. These checks are hard to read, and a failing numeric getter shows up only as a puzzling value. We want the error's details read in one consistent way, with a failing numeric getter reported as such, and every existing expectation kept.

The checks on the parse error object mix three reading styles. `CodeOf` fetches the error code into a local preset to -1. The text position test declares `line`, `linepos` and `filepos` preset to 0 and fills them with three separate calls. Strings go through `Text` with a fresh lambda each time, five times in all, for `get_srcText`, `get_url` and `get_reason`. A reader has to work through that plumbing before reaching the values that matter.

There is a real weakness behind the noise. None of the numeric reads looks at the HRESULT that the getter returns. `CodeOf` drops the result of `get_errorCode`, and so do the three position reads and the later read into `before`. The interface promises S_OK from every getter when the pointer is valid, so a different answer is a defect that these tests ought to name directly.

Suppose `get_line` fails and leaves its output alone after the text `<r>\n<n>\u4E2D\u6587</x></r>` is loaded. Today `line` stays 0, and the test says only that 0 is not 2. A reader could take that for a wrong position rather than a failed call. With the new reading, the S_OK expectation on `get_line` fails first, and the line member then holds -1, which no real line number can be.

I want one function that takes an `IXMLDOMParseError*`, calls all seven getters and returns a plain struct, `ErrorFields`. Its numeric members start at -1, which keeps the protection that `CodeOf` has today and extends it to the line and both positions. `FieldsOf` expects S_OK from the four numeric getters. The strings still go through `Text`, which already turns a failing getter into "<failed>", so their handling does not change.

Most checks start from a document rather than from an error object, so a second small function, `LastErrorFields`, fetches the object with `ErrorOf` and passes it to `FieldsOf`. It takes over the job of `CodeOf`, which then has no callers and can go. I keep `ErrorOf` because one test needs the object itself and not only its contents.

That test is the reason `FieldsOf` has to accept an error object. It claims that an object obtained before a successful load still holds the old code afterwards. If I compared the code stored in the first snapshot, I would only prove that a copied `long` does not change, which says nothing about the library. So after the load of `<r/>` the test calls `FieldsOf(error)` again on the retained object and expects `XMLUTIL_E_NOT_WELL_FORMED` from that fresh read.

A lighter alternative is a helper that takes a pointer to a member function and returns one `long`. It would check the HRESULT just as well, but strings would need a second helper, and each check would still have to spell out a getter. A struct with named members lets an expectation read as `first.linepos` or `cleared.reason`, which is what the test means. Reading a few members that a given check ignores costs nothing that matters here.

For the two-line text with the CJK characters, the present code gets line 2, line position 10 and file position 13, where the last is the 4 characters of the first line plus 9 on the second. The new code calls the same getters on the same object, so `first.line`, `first.linepos` and `first.filepos` hold 2, 10 and 13. The source text is still the whole second line, and the URL is still empty because the text came from a string.

After `<r/>` loads, the present code asks the document for its error object twice, once for the code and once for the reason. The new code takes one snapshot, `cleared`, and checks that its code is 0 and its reason is empty. Both values then come from a single object, which is closer to what a real caller does. The document hands out a new object holding the same state each time, so the expected values are the same either way.

The long line case keeps its bound exactly. The offending line has more than 5000 characters, and the check still requires that `srcText` is at most 240 characters long. I do not tighten it to an equality, because the interface only promises a maximum, counted in bytes, and says nothing about where the cut falls.

The other repetition is in the printed report checks. The loop over broken files creates a `CapturedOutput` on descriptor 1, calls `ReportLoad` and compares `Finish()`, and the missing file check after the loop repeats those three steps. A helper, `PrintedFor`, takes the wide path and returns what was printed, so each site becomes one comparison. I leave `ReportLoad` itself alone, since it probably spells out its COM calls on purpose, in the way a ported program would.

Standard error needs some care here. The loop captures descriptor 2 as well and expects it to stay empty, and that capture has to surround the whole load. I therefore keep `errors` in the loop, created before `PrintedFor` runs and finished after it. The missing file check does not look at standard error today, and I do not move the capture into the helper, because that would quietly add an expectation which these lines do not establish.

The `CXMLUtil` test becomes simpler in the same way. It takes one snapshot from the document and compares its code with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and its URL with the wide path of `none.xml`. The code member is a `long` and the macro constant goes through a function returning an HRESULT. Both are signed, exactly as in the present comparison, so no sign warning appears.

What the tests should pin down does not shrink. Each present expectation on a code, position, text, URL or printed line has a counterpart with the same expected value. The one addition is that the four numeric getters must answer S_OK wherever a snapshot is taken, including on a document that has loaded nothing. The interface states this for every getter, so the library as it stands should satisfy it. Nothing outside the tests is affected, because all the helpers are local to them.

@@ -59,6 +59,13 @@
     SysFreeString(reason);
 }
 
+// What ReportLoad prints for the file at path, captured from standard output (descriptor 1).
+std::string PrintedFor(const std::wstring& path) {
+    CapturedOutput out(1);
+    ReportLoad(path);
+    return out.Finish();
+}
+
 // Builds levels opening <a> tags with no closing tags. With 300 levels this is deeper than the 256
 // named in the expected depth message.
 std::string Deep(int levels) {
@@ -104,16 +111,13 @@
         // Standard error (descriptor 2) is captured as well and must stay empty, so loading writes
         // no diagnostics of its own. Only the printed report counts.
         CapturedOutput errors(2);
-        CapturedOutput out(1);
-        ReportLoad(xmlutil::test::Widen(path));
-        EXPECT_EQ(out.Finish(), c.printed) << c.what;
+        EXPECT_EQ(PrintedFor(xmlutil::test::Widen(path)), c.printed) << c.what;
         EXPECT_EQ(errors.Finish(), "") << c.what;
     }
     // 80070002 is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A missing file has no text, so line
     // and position are 0.
-    CapturedOutput out(1);
-    ReportLoad(dir.WideFile("missing.xml"));
-    EXPECT_EQ(out.Finish(), "80070002 The file does not exist (line 0, position 0)\n");
+    EXPECT_EQ(PrintedFor(dir.WideFile("missing.xml")),
+              "80070002 The file does not exist (line 0, position 0)\n");
 }
 
 // get_parseError is expected to succeed even when no error has happened, so the helper can be
@@ -124,48 +128,69 @@
     return error;
 }
 
-// Preset to -1 so that a code that was never written cannot look like the 0 of "no error".
-long CodeOf(IXMLDOMDocument* doc) {
+// Everything one parse error object says. The numbers are preset to -1 so that one that was never
+// written cannot look like the 0 of "no error" or "no position".
+struct ErrorFields {
     long code = -1;
-    ErrorOf(doc)->get_errorCode(&code);
-    return code;
+    long line = -1;
+    long linepos = -1;
+    long filepos = -1;
+    std::wstring url;
+    std::wstring reason;
+    std::wstring srcText;
+};
+
+// Reads the object through its getters, each time anew. The numeric getters must answer S_OK; a
+// string getter that fails gives "<failed>".
+ErrorFields FieldsOf(IXMLDOMParseError* error) {
+    ErrorFields fields;
+    EXPECT_EQ(error->get_errorCode(&fields.code), S_OK);
+    EXPECT_EQ(error->get_line(&fields.line), S_OK);
+    EXPECT_EQ(error->get_linepos(&fields.linepos), S_OK);
+    EXPECT_EQ(error->get_filepos(&fields.filepos), S_OK);
+    fields.url = Text([&](BSTR* s) { return error->get_url(s); });
+    fields.reason = Text([&](BSTR* s) { return error->get_reason(s); });
+    fields.srcText = Text([&](BSTR* s) { return error->get_srcText(s); });
+    return fields;
+}
+
+// What the document says now about its last load.
+ErrorFields LastErrorFields(IXMLDOMDocument* doc) {
+    CComPtr<IXMLDOMParseError> error = ErrorOf(doc);
+    return FieldsOf(error);
 }
 
 TEST(ParseError, TextPositionsCountCharactersAndSuccessClears) {
     CComPtr<IXMLDOMDocument> doc = xmlutil::test::dom::NewDocument();
     // A new document that has loaded nothing already reports code 0.
-    EXPECT_EQ(CodeOf(doc), 0);
+    EXPECT_EQ(LastErrorFields(doc).code, 0);
     VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_EQ(doc->loadXML(Arg(L"<r>\n<n>\u4E2D\u6587</x></r>"), &ok), S_FALSE);
     CComPtr<IXMLDOMParseError> error = ErrorOf(doc);
+    const ErrorFields first = FieldsOf(error);
     // Each of the two CJK characters takes three bytes in UTF-8. Counting in bytes would therefore
     // give positions four larger than the character counts checked here.
-    long line = 0, linepos = 0, filepos = 0;
-    error->get_line(&line);
-    error->get_linepos(&linepos);
-    error->get_filepos(&filepos);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(linepos, 10);  // after "</x", counted in characters
-    EXPECT_EQ(filepos, 13);  // 4 + 9 characters before it
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.linepos, 10);  // after "</x", counted in characters
+    EXPECT_EQ(first.filepos, 13);  // 4 + 9 characters before it
     // The source text is the whole offending line. The URL is empty because the text came from a
     // string, not a file.
-    EXPECT_EQ(Text([&](BSTR* s) { return error->get_srcText(s); }), L"<n>\u4E2D\u6587</x></r>");
-    EXPECT_EQ(Text([&](BSTR* s) { return error->get_url(s); }), L"");
+    EXPECT_EQ(first.srcText, L"<n>\u4E2D\u6587</x></r>");
+    EXPECT_EQ(first.url, L"");
 
     // A long line is cut; a later success clears the error; the object read
     // before keeps what it said.
     EXPECT_EQ(doc->loadXML(Arg(L"<r>" + std::wstring(5000, L'x') + L"</q>"), &ok), S_FALSE);
     // The faulty line is over 5000 characters long, but the source text handed back is at most
     // 240.
-    EXPECT_LE(Text([&](BSTR* s) { return ErrorOf(doc)->get_srcText(s); }).size(), 240u);
+    EXPECT_LE(LastErrorFields(doc).srcText.size(), 240u);
     EXPECT_EQ(doc->loadXML(Arg(L"<r/>"), &ok), S_OK);
-    EXPECT_EQ(CodeOf(doc), 0);
-    EXPECT_EQ(Text([&](BSTR* s) { return ErrorOf(doc)->get_reason(s); }), L"");
-    long before = 0;
+    const ErrorFields cleared = LastErrorFields(doc);
+    EXPECT_EQ(cleared.code, 0);
+    EXPECT_EQ(cleared.reason, L"");
     // The error object fetched before the successful load still holds the not-well-formed code,
-    // even though the document now reports 0.
-    error->get_errorCode(&before);
-    EXPECT_EQ(before, XMLUTIL_E_NOT_WELL_FORMED);
+    // even though the document now reports 0. It is read again here, not taken from `first`.
+    EXPECT_EQ(FieldsOf(error).code, XMLUTIL_E_NOT_WELL_FORMED);
 }
 
 // CXMLUtil::Load answers only S_FALSE for a missing file. The code and the file URL are found on
@@ -175,8 +200,9 @@
     TempDir dir;
     EXPECT_EQ(util.Load(dir.WideFile("none.xml")), S_FALSE);
     CComPtr<IXMLDOMDocument> doc = util.GetDomDocument();
-    EXPECT_EQ(CodeOf(doc), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Text([&](BSTR* s) { return ErrorOf(doc)->get_url(s); }), dir.WideFile("none.xml"));
+    const ErrorFields error = LastErrorFields(doc);
+    EXPECT_EQ(error.code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(error.url, dir.WideFile("none.xml"));
 }
 
 }  // namespace
